The capture bench checks whether a minute recorded under load comes back whole only for the output's monitor on the default sound server. The CPU share is already measured on each sound server, and for everything but Lorikeet as well. A recording from PipeWire, or one of everything but Lorikeet, could therefore lose audio on busy cores without any figure showing it. Report the three busy-minute figures for the same servers and sources as the CPU share, named the same way. Existing figure names must stay, each minute should run under the same load, and a longer bench is acceptable.

The capture bench has two parts that cover different ground. The first part, the CPU share, runs inside `onEachSoundServer` and loops over `everything`, so it measures both kinds of source on each server that runs. The second part, the busy minute, runs once. It uses the `system` object created at the top of the bench and passes `{}` as the source to `recorder.start`, which means the default output.

That leaves the riskier paths without a figure. The comment on the first part says that everything but Lorikeet is recorded with one capture per stream, and on PipeWire with a tap on its graph. Those paths probably have more to do in time than a single monitor does, so they are where starved cores are most likely to cost audio. Today a skip there would go unnoticed, because only their CPU share is reported.

I want the busy minute to have the same shape as the first part: a loop over `everything`, with `onEachSoundServer` inside it. Each run creates its own `AudioCaptureSystem`, as the share part already does. `onEachSoundServer` switches the server by setting `PULSE_SERVER` and then restores it, so a system object made before the switch may belong to the wrong server. With a system per run, the shared `system` has no user left and can go.

Playing is the part that cannot simply be repeated with another source. Everything but Lorikeet leaves out this process's children, so a plain `shell ("paplay ...")` would record silence. The first part already deals with this: it starts paplay through `setsid -f` and waits for a file named `played` to appear. The busy minute needs exactly the same steps, and two copies of that quoting would be easy to get wrong. I therefore move the steps into one helper, `play`, which takes the raw file and whether to start apart.

`startApart` in the bench headers looks like an alternative, and it does use `setsid -f`. However, it wants a shell file to run, and it returns once the starter has finished, not when the sound has been played. I would still need the marker file and the polling around it. Keeping the existing command text also means that the CPU share is measured with the same player command as before.

The helper keeps the bound on the wait at 60000 ms, counted in steps of 20 ms. The minute plays 55 s of music, so the bound leaves room for paplay to start and drain. Sleeps tend to run over when the cores are busy, which makes the real bound a little longer, not shorter. The marker lives beside the raw file, so it stays in the bench's own folder and goes when `folder.deleteRecursively()` runs.

There is one small shift in the share part. Deleting the old marker now happens inside `play`, hence after `cpu0` and `t0` have been read. That is one file deletion in a measurement that lasts about 30 s of playback, so it does not matter to the share. The order of the share's figures and their names do not change.

The load needs more care once the minute repeats. The two `yes` processes run under `timeout 62`, while the recording ends at about 60 s after `t0`. Today nothing follows, so the overlap is harmless. If the next run began 0.2 s after the first ended, it would start with four `yes` processes for roughly 1.8 s, and the minutes would not be comparable. I make each run wait until 63 s after its own `t0` before it returns, which is past the end of both timeouts.

I considered starting the two `yes` processes once for the whole series, or killing them by name. The first needs a duration that depends on how many servers run, and the second could hit processes that are not ours. Waiting three seconds is simpler and keeps every run self-contained. `wall` is taken right after `recorder.stop()`, before that wait, so the length error is not affected by it.

The names follow the pattern of `capture.cpu_share`: the figure's name, then `_all` for everything but Lorikeet, then the server's suffix. With `everything` false and an empty suffix, the first figure is still `capture.busy_skips`, so whatever reads today's three figures finds them. With `everything` true and `.pipewire`, the present code reports nothing, and the new code reports `capture.busy_skips_all.pipewire`. If a script compares the figures with a fixed list, it still has to be checked that it tolerates additional names.

The values are computed as before. If a run's take holds 2,880,480 frames and `wall` is exactly 60.0, then at 48000 frames a second the take is 60.01 s long and the length error is 10 ms. Today that is reported only for the default output. Under the new lines the same arithmetic also gives `capture.busy_length_error_ms_all` and the two PipeWire variants, each from its own take and its own wall time.

A few details stay deliberately as they are. The one-second pause before playback moves from the shell's `sleep 1` to `juce::Thread::sleep (1000)`, because `play` now owns the command. `minute.raw` is written once, before the loop, since every run plays and compares the same signal. A capture that cannot start leaves out its figures by returning early, in line with the share part and with the present `isEmpty()` test. The file comment gains a sentence on which servers and sources are covered.

The price is time. The busy part takes about a minute now. With both servers running it becomes four runs of about 63 s, and two runs when only PulseAudio is there. I accept that for a bench started on purpose, because a shorter recording would no longer be the minute that the figures promise.

There is no unit test to write here, since the figures are the check. What a run should confirm is that with only PulseAudio the three old names appear together with their `_all` versions, and with PipeWire as well there are twelve busy figures. It is also worth looking at the process list at the start of the second minute, where just two `yes` processes should be running. For the runs with `everything` true, the count of frames that are not bit exact shows at once whether paplay really was started outside the process tree, because a silent take would make it the whole signal.

@@ -1,7 +1,8 @@
 // Recording from the sound server: how much of a core the whole process takes
 // while it records, and whether a minute recorded while both cores are busy
 // comes back whole (no skips, the length of the wall time, the signal bit for
-// bit).
+// bit). Both are measured on each sound server, from the output's monitor and
+// from everything but Lorikeet.
 // Needs the private sound server scripts/bench starts; without one the
 // figures are left out.
 #include "Bench.h"
@@ -35,6 +36,25 @@
     }
     file.replaceWithData (interleaved.data(), interleaved.size() * sizeof (float));
     return interleaved;
+}
+
+/** Plays a raw file made by playable and returns once it has been played.
+    `apart` starts paplay outside this process's tree, which everything but
+    Lorikeet leaves out. */
+void play (const juce::File& raw, bool apart)
+{
+    const auto command = "paplay --raw --format=float32le --rate=48000 --channels=2 " + quoted (raw);
+    if (! apart)
+    {
+        shell (command);
+        return;
+    }
+    const auto done = raw.getSiblingFile ("played");
+    done.deleteFile();
+    // (In double quotes: the paths inside are in single ones.)
+    shell ("setsid -f sh -c \"" + command + "; touch " + quoted (done) + "\"");
+    for (int waited = 0; ! done.exists() && waited < 60000; waited += 20)
+        juce::Thread::sleep (20);
 }
 
 double now()
@@ -75,7 +95,6 @@
                                       .getNonexistentChildFile ("lorikeet-capture-bench", "", false);
               folder.createDirectory();
               const Music music;
-              auto system = AudioCaptureSystem::createDefault();
 
               // 1. The process's share of one core while 30 s of music is
               // recorded, on each sound server: from the output's monitor,
@@ -100,20 +119,9 @@
                           // meanwhile, and paplay is not counted. Everything
                           // but Lorikeet leaves out this process's children, so
                           // there paplay is started apart.
-                          const auto play = "paplay --raw --format=float32le --rate=48000 --channels=2 " + quoted (raw);
-                          const auto done = folder.getChildFile ("played");
-                          done.deleteFile();
                           const double cpu0 = processCpuSeconds();
                           const double t0 = now();
-                          if (everything)
-                          {
-                              // (In double quotes: the paths inside are in single ones.)
-                              shell ("setsid -f sh -c \"" + play + "; touch " + quoted (done) + "\"");
-                              for (int waited = 0; ! done.exists() && waited < 60000; waited += 20)
-                                  juce::Thread::sleep (20);
-                          }
-                          else
-                              shell (play);
+                          play (raw, everything);
                           const double cpu1 = processCpuSeconds();
                           const double t1 = now();
                           recorder.stop();
@@ -121,27 +129,41 @@
                                   (cpu1 - cpu0) / (t1 - t0));
                       });
 
-              // 2. A minute with both cores kept busy by two other processes.
-              {
-                  const auto raw = folder.getChildFile ("minute.raw");
-                  const auto played = playable (music, 55.0, raw);
-                  LoopbackRecorder recorder (*system);
-                  if (recorder.start ({}, folder.getChildFile ("busy.wav"), false, {}).isEmpty())
-                  {
-                      const double t0 = now();
-                      shell ("(timeout 62 yes > /dev/null &) ; (timeout 62 yes > /dev/null &)");
-                      shell ("sleep 1; paplay --raw --format=float32le --rate=48000 --channels=2 " + quoted (raw));
-                      while (now() - t0 < 60.0)
-                          juce::Thread::sleep (10);
-                      recorder.stop();
-                      const double wall = now() - t0;
-                      const auto take = recorder.take();
-                      report ("capture.busy_skips", (double) recorder.status().glitchCount);
-                      report ("capture.busy_length_error_ms",
-                              std::abs ((double) take->length() / rate - wall) * 1000.0);
-                      report ("capture.busy_frames_not_bit_exact", (double) differencesFrom (*take, played));
-                  }
-              }
+              // 2. A minute with both cores kept busy by two other processes,
+              // on the same servers and from the same sources (named alike).
+              const auto minute = folder.getChildFile ("minute.raw");
+              const auto played = playable (music, 55.0, minute);
+              for (const bool everything : { false, true })
+                  onEachSoundServer (
+                      [&] (const std::string& server)
+                      {
+                          auto serverSystem = AudioCaptureSystem::createDefault();
+                          LoopbackRecorder recorder (*serverSystem);
+                          RecordSource source;
+                          if (everything)
+                              source.kind = RecordSource::Kind::all;
+                          if (recorder.start (source, folder.getChildFile ("busy.wav"), false, {}).isNotEmpty())
+                              return;
+                          const double t0 = now();
+                          shell ("(timeout 62 yes > /dev/null &) ; (timeout 62 yes > /dev/null &)");
+                          juce::Thread::sleep (1000);
+                          play (minute, everything);
+                          while (now() - t0 < 60.0)
+                              juce::Thread::sleep (10);
+                          recorder.stop();
+                          const double wall = now() - t0;
+                          const auto take = recorder.take();
+                          const auto suffix = (everything ? "_all" : "") + server;
+                          report ("capture.busy_skips" + suffix, (double) recorder.status().glitchCount);
+                          report ("capture.busy_length_error_ms" + suffix,
+                                  std::abs ((double) take->length() / rate - wall) * 1000.0);
+                          report ("capture.busy_frames_not_bit_exact" + suffix,
+                                  (double) differencesFrom (*take, played));
+                          // The next minute must not begin with these two
+                          // processes still running beside its own.
+                          while (now() - t0 < 63.0)
+                              juce::Thread::sleep (10);
+                      });
               folder.deleteRecursively();
           });
 
